Selecting rows by key on the command line ticks too little when a key occurs in more than one row of the list. Only the first row holding the key is ticked and the others are silently passed over, with no message. The product list of the initial load is selected by CODIGO_GRUPO, so a named group can be sent incomplete while the action carries on as normal.

A named key should tick every row that holds it, in whichever list is being selected from. Keys missing from the list must still be reported as today, with no row ticked.

The fault is in how selecionarLinhas looks up named keys. It fills the set faltando with the requested keys and walks the list once. When a row's key is in the set, the row index goes into linhas and the key is erased from faltando. After that erase, a later row with the same key no longer matches and is skipped.

The cause is that faltando answers two different questions. One is whether a row was asked for, and the other is which keys have not been seen yet. The first answer has to stay the same for the whole walk, while the second has to shrink as rows are found. Using one shrinking set for both is correct only if each key occurs at most once in the list.

That assumption is not safe for the callers of this function. The initial load calls it for products with CODIGO_GRUPO and for vehicles with CODIGO, while the order actions pass SEQUENCIAL_PEDIDO. A group code is probably shared by several rows of the product list, although the exact shape of that query still has to be checked. The declared contract also speaks of ticking the rows whose key field holds one of the keys, without limiting that to one row per key.

A concrete case shows the effect. Suppose the key column holds 5, 5 and 7, and the user asks for key 5. Under the present lines row 0 matches, 5 is erased, row 1 finds an empty set, and linhas ends up as just 0. Nothing is left in faltando, so no message is written and the function goes on as if the selection were complete. Under the new lines, rows 0 and 1 are both taken, and row 2 is left alone because 7 was not requested.

The fix is to separate the two questions. procurarChaves keeps the requested keys in a constant set, pedidas, and tests each row against that set. Keys that turn up go into a second set, encontradas. The missing keys are then the difference between the two, computed once after the walk. No row can change the answer for a later row any more.

A smaller fix would be to drop the erase and leave the rest alone, but then faltando would never become empty and every selection by key would be refused. Another option is to keep faltando and add an unchanging copy beside it, which would work. I prefer naming the sets for what they hold, because the present fault comes from a set whose name describes only one of its two uses. Moving the lookup into its own function also leaves selecionarLinhas with the choice between all rows and named keys, and with the refusal.

procurarChaves has two results, the rows and the missing keys, so I return them together in a small struct, LinhasPorChave. An output parameter would also do, but the struct lets each result carry a name and a comment. Both the struct and the function go into an anonymous namespace, since nothing outside this source file needs them. No declaration that another file uses has to change.

The refusal must come out exactly as before. Today the set merges duplicate requests and lists the missing keys in ascending order. std::set_difference over two sorted sets gives the same order, and each missing key appears once. The message text and the cast to long long stay as they are. The refusal now returns before linhas receives any of the found rows, so the rule of all or nothing holds.

A mixed example checks both sides. Take requested keys 15, 12, 12 and 99 against a column holding 12, 15 and 12. The present lines collect rows 0 and 1, leave 99 in faltando, print 99 and return false. The new lines collect rows 0, 1 and 2, find the same single missing key 99, print the same message and return false. If 99 is left out of the request, the present lines go on with rows 0 and 1, whereas the new lines go on with all three.

Several edge cases keep their results. A row whose key value is not numeric still gives no number and is skipped. Row indexes are still collected in list order, because the walk itself is unchanged. A list in which every key is unique gives the same rows as today. If no keys are requested, both results are empty and the function goes on with no rows, as it does now. The branch for all rows does not use the new lookup at all.

The wider effect is that order lists follow the same rule. If an order ever stands in two rows of a list, naming it now selects both, which matches what asking for all rows already does with them. I don't want to make this depend on the key field, because one selection rule for every list is easier to explain than an exception for orders. The comment above selecionarLinhas should state the rule, and the comment saying that only the first row is ticked has to go. As for headers, set_difference is covered by the algorithm header that is already included, while back_inserter and std::move call for iterator and utility.

A test should use a list with a repeated key and check SELECIONADO on each row, including a row with another key that must stay unticked. A second case should combine a repeated key with a missing one, and expect false, no ticks and the message naming only the missing key. A third should request the same key twice and expect the same ticks as requesting it once. A list with unique keys is worth keeping as a control, since its result must not move.

@@ -8,14 +8,49 @@
 #include "routing_export/Selecao.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <set>
+#include <utility>
 
 namespace korva::batch {
 
-// Turns the selection from the command line into ticks on an open list, for several actions. Named
-// keys are all or nothing: if one is not in the list, no row is ticked, the missing keys are
-// printed and the result is false. acaoGerar builds on this: it opens the list, ticks it, runs the
+namespace {
+
+// What a list holds of the keys asked for.
+struct LinhasPorChave {
+    std::vector<int> linhas;      // every row that holds one of the keys, in list order
+    std::vector<double> faltando; // the keys that no row holds, ascending, each one once
+};
+
+// Looks the keys up in one column of the list. A key may stand in several rows (the product list
+// is selected by CODIGO_GRUPO), and all of them are taken. For 15, 12, 12 and 99 against a list
+// with 12, 15 and 12, the three rows are taken and 99 is missing.
+LinhasPorChave procurarChaves(const db::Query& lista, int coluna,
+                              const std::vector<double>& chaves) {
+    // The keys asked for stay untouched during the walk, so that a key found once still matches
+    // in the rows after it; the keys seen are kept apart.
+    const std::set<double> pedidas(chaves.begin(), chaves.end());
+    std::set<double> encontradas;
+    LinhasPorChave resultado;
+    for (int i = 0; i < lista.recordCount(); ++i) {
+        const auto chave = lista.value(i, coluna).number();
+        if (!chave || !pedidas.count(*chave))
+            continue;
+        resultado.linhas.push_back(i);
+        encontradas.insert(*chave);
+    }
+    std::set_difference(pedidas.begin(), pedidas.end(), encontradas.begin(), encontradas.end(),
+                        std::back_inserter(resultado.faltando));
+    return resultado;
+}
+
+} // namespace
+
+// Turns the selection from the command line into ticks on an open list, for several actions. A
+// named key ticks every row that holds it. Named keys are all or nothing: if one is not in the
+// list, no row is ticked, the missing keys are printed and the result is false. acaoGerar
+// builds on this: it opens the list, ticks it, runs the
 // Sefaz check for pending orders and then exports or re-exports, with an aborted run ending in
 // kFalha.
 bool selecionarLinhas(ContextoAcao& contexto, db::Query& lista, const char* campoChave,
@@ -26,27 +61,15 @@
         for (int i = 0; i < lista.recordCount(); ++i)
             linhas.push_back(i);
     } else {
-        // Holds the keys not found yet. The set merges duplicates and keeps the missing keys in
-        // ascending order for the message. For 15, 12, 12 and 99 against a list with 12 and 15,
-        // two rows are taken and 99 is left over.
-        std::set<double> faltando(contexto.opcoes.selecionados.begin(),
-                                  contexto.opcoes.selecionados.end());
-        for (int i = 0; i < lista.recordCount(); ++i) {
-            const auto chave = lista.value(i, coluna).number();
-            if (chave && faltando.count(*chave)) {
-                linhas.push_back(i);
-                // Once erased, a key no longer matches, so only the first row with that key is
-                // ticked.
-                faltando.erase(*chave);
-            }
-        }
-        if (!faltando.empty()) {
+        LinhasPorChave achadas = procurarChaves(lista, coluna, contexto.opcoes.selecionados);
+        if (!achadas.faltando.empty()) {
             contexto.erros << "korva-rotas: fora da lista " << nomeLista << ":";
-            for (const double chave : faltando)
+            for (const double chave : achadas.faltando)
                 contexto.erros << ' ' << static_cast<long long>(chave);
             contexto.erros << "; nada foi feito\n";
             return false;
         }
+        linhas = std::move(achadas.linhas);
     }
     // When all rows are requested, an empty list arrives here with no positions and still returns
     // true; a caller that needs at least one row has to check for it.
